Some of the conversion tests accept results that they are meant to reject. The test that converts a file twice compares the first result with text that was never the file's content, so it passes even if nothing is converted. The logging test works out the expected file order only after the files have been replaced, when the host may list them differently. Two other tests check only parts of the log, so a repeated or misplaced line goes unnoticed. These tests should fail on such results and still pass with the program's present behaviour.

The clearest fault is in the test that converts a.txt twice. It writes sourceFile followed by the line ARMRINGLNAMEmagicDropItemDROPITEM, presses start, reads the file into afterOne and then asserts EXPECT_NE(afterOne, sourceFile). The file never held sourceFile alone, so this inequality holds before the program does anything. It was presumably meant to prove that a conversion took place, and it proves nothing.

Suppose the start label did nothing at all. Then afterOne would be sourceFile plus ARMRINGLNAMEmagicDropItemDROPITEM and CR LF, which differs from sourceFile by that extra line, so EXPECT_NE passes. The two later comparisons of the file with afterOne pass as well, because nothing ever touches the file. Under the present lines, a program that converts nothing therefore gets through the whole test.

Comparing afterOne with the bytes that were really written would repair that one case, but it would still accept a half-finished conversion. The comment above the write already states that the tail becomes UseItems5UseSkillDropUseItemDropUseItem, and targetFile holds the converted form of the rest. I can therefore expect targetFile plus that tail and CR LF exactly. With the idle program from before, the comparison now fails, and with the renames applied it passes. Equality with this text also implies the old inequality, so no check is lost.

The same test has a second gap: it never shows that the second press or the fresh start reached the file. Unchanged bytes are the wanted outcome, but they are also what a press that skips a.txt would leave. I read the log box after each press and look for a.txt beyond the length of the first log. For the fresh start I look beyond the length of expectedBanner(1), since a new run begins with its own banner.

I deliberately search for the file name there and not for a particular wording. The logging test expects a converted file to be reported as already in the target form, and that is probably what happens here too. However, this file carries an unusual tail of joined keywords, and how it is classified is not this test's subject. Every kind of log line for a file starts with its name, so the name is enough to show that the file was visited. The old comment says that a fresh start converts the file again, which fits badly with that expectation, so I reword it to say that the run goes over the file.

The logging test has a subtler problem. It builds the expected lines from hostListingOrder(server) after the run, when the first press has already replaced c.txt, a.txt and b.txt. The banner with its count is in the log box after start-up, so the program takes its list by then. If a replacement creates a new directory entry, the order that the host reports afterwards can differ from the one the program used. Whether the program replaces files that way still has to be checked, but the test should not depend on it.

Take a host that lists the newest entry first. After c, a and b are written, the listing is b, a, c, and the program logs in that order. If each replacement puts the file at the front, the listing after the press is c, a, b. The present lines would then expect c.txt first and fail a correct program. When the order is taken before the run, the expected log starts with b.txt and matches.

So I take the listing before runTalmere and use it for both presses. I also assert that it has three members, which keeps the fixed count that expectedBanner(3) stated directly. Sorting the names would not be an alternative, because the test is about the host's order and not about alphabetical order. While I am there, I also check that each listed file holds targetFile at the end, since the comment says that the first press replaced the files and nothing in the test confirms it.

The rename-case test and the test with hidden, upper-case and Chinese names both look for separate lines with find. Such a search succeeds if a line appears twice, if lines are out of order, or if something unexpected stands between them. The second of these tests also compares the start of the log with expectedBanner(3), but nothing constrains the rest as a whole. Both make a single press, so the full log is known: the banner, one converted line per file in listing order, and the line that names the backup folder.

Three tests need that same text, so a small helper, expectedFirstPressLog, builds it from the names and the run folder. It derives the banner count from the number of names, and for that reason each caller asserts the size of its listing separately. Otherwise a wrong listing could hide behind a banner that agrees with it. In the rename-case test the expected size is std::size(cases), so adding a case needs no second number. I keep the individual find checks there, because they name the case that is missing when something goes wrong.

The Chinese name needs some care. hostListingOrder gives host names, which for this file means the UTF-8 form in chineseHost, while the log shows the GBK form in chineseGbk. I replace that one name in the listing before building the expected log, and leave .hidden.txt and UPPER.TXT as they are. The directory folder.txt and the file other.ini do not belong in the listing, which covers regular files ending in .txt, so the whole-log comparison also rules out a line for either of them.

Before backupRuns(server)[0] is read, each of these tests asserts that there is exactly one run folder, so a missing backup gives a clear failure and not an invalid access. What must hold afterwards is that the tests reject an idle conversion, a skipped second pass, and a repeated or misplaced log line. The program itself needs no change, because each new expectation follows from the renames, banner and log lines that the tests already rely on.

@@ -35,6 +35,14 @@
     "UseSkill=\xBB\xF0\xC7\xF2\xCA\xF5\r\n"
     "DropUseItem=1\r\n";
 
+// The whole log after the first press, when it converts the files `names` (GBK) in that order and
+// keeps their old content in the run folder `run`.
+Text expectedFirstPressLog(const std::vector<Text>& names, const std::string& run) {
+  Text log = expectedBanner(static_cast<int>(names.size()));
+  for (const Text& name : names) log += expectedLogLine(name, true);
+  return log + expectedBackupLine(run);
+}
+
 // The second press finds the files converted, now in the target form, and
 // logs each of them as such.
 TEST(TalmereConversion, LogsEveryFileInListingOrderOnEveryPress) {
@@ -42,22 +50,25 @@
   // Written as c, a, b, so the order of writing is not alphabetical; the expected order comes from
   // hostListingOrder below, not from this list.
   for (const char* name : {"c.txt", "a.txt", "b.txt"}) writeBytes(monsterFile(server, name), sourceFile);
+  // Taken before the run: the program lists the files at start-up, and replacing them may change
+  // the order in which the host lists them afterwards.
+  const std::vector<std::string> listed = hostListingOrder(server);
+  ASSERT_EQ(listed.size(), 3u);
   Text afterOne;
   Text afterTwo;
   // Both presses happen in one run and the log box is read after each, so afterTwo must begin with
   // everything in afterOne.
   runTalmere(server, {pressStart(), readLogBox(&afterOne), pressStart(), readLogBox(&afterTwo),
                       pressEsc(talmereMainWindow)});
-  Text lines;
   Text secondLines;
-  for (const std::string& name : hostListingOrder(server)) {
-    lines += expectedLogLine(name, true);
+  for (const std::string& name : listed) {
     secondLines += expectedTargetFormLine(name);
+    EXPECT_EQ(readBytes(monsterFile(server, name)), targetFile) << name;
   }
   // The first press replaced the files and tells where their old content
   // lies; the second found them in the target form and replaced none.
   ASSERT_EQ(backupRuns(server).size(), 1u);
-  EXPECT_EQ(afterOne, expectedBanner(3) + lines + expectedBackupLine(backupRuns(server)[0]));
+  EXPECT_EQ(afterOne, expectedFirstPressLog(listed, backupRuns(server)[0]));
   // The second press only appends: no second banner, and no backup line because it replaced
   // nothing.
   EXPECT_EQ(afterTwo, afterOne + secondLines);
@@ -88,6 +99,9 @@
   TempServer server;
   // All cases share one server, so a single press converts them together.
   for (const RenameCase& c : cases) writeBytes(monsterFile(server, c.name), c.before);
+  // Taken before the press, which replaces files and so may change the host's order.
+  const std::vector<std::string> listed = hostListingOrder(server);
+  ASSERT_EQ(listed.size(), std::size(cases));
   Text shown;
   runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
   for (const RenameCase& c : cases) {
@@ -96,6 +110,10 @@
     // change.
     EXPECT_NE(shown.find(expectedLogLine(c.name, true)), Text::npos) << c.name;
   }
+  // The searches above would also accept a line that is repeated or out of order; the whole log
+  // does not.
+  ASSERT_EQ(backupRuns(server).size(), 1u);
+  EXPECT_EQ(shown, expectedFirstPressLog(listed, backupRuns(server)[0]));
 }
 
 TEST(TalmereConversion, ConvertingTwiceEqualsConvertingOnce) {
@@ -104,15 +122,25 @@
   // UseItems5UseSkillDropUseItemDropUseItem, in which a second pass must find nothing more to
   // rename.
   writeBytes(monsterFile(server, "a.txt"), sourceFile + "ARMRINGLNAMEmagicDropItemDROPITEM\r\n");
+  // The full result of one conversion. Without it the test would also pass when no press changes
+  // the file at all.
+  const std::string converted = targetFile + "UseItems5UseSkillDropUseItemDropUseItem\r\n";
   std::string afterOne;
+  Text logOne;
+  Text logTwo;
   // The inspect step reads the file between the two presses, so afterOne holds the result of the
   // first conversion alone.
   runTalmere(server, {pressStart(), inspect([&] { afterOne = readBytes(monsterFile(server, "a.txt")); }),
-                      pressStart(), pressEsc(talmereMainWindow)});
-  EXPECT_NE(afterOne, sourceFile);
+                      readLogBox(&logOne), pressStart(), readLogBox(&logTwo),
+                      pressEsc(talmereMainWindow)});
+  EXPECT_EQ(afterOne, converted);
   EXPECT_EQ(readBytes(monsterFile(server, "a.txt")), afterOne);
-  // A fresh start converts the converted file again, still to the same bytes.
-  runTalmere(server, {pressStart(), pressEsc(talmereMainWindow)});
+  // The file is named again after the first press's text, so the second press did reach it.
+  EXPECT_NE(logTwo.find("a.txt", logOne.size()), Text::npos);
+  // A fresh start goes over the converted file once more and leaves the same bytes.
+  Text logFresh;
+  runTalmere(server, {pressStart(), readLogBox(&logFresh), pressEsc(talmereMainWindow)});
+  EXPECT_NE(logFresh.find("a.txt", expectedBanner(1).size()), Text::npos);
   EXPECT_EQ(readBytes(monsterFile(server, "a.txt")), afterOne);
 }
 
@@ -130,12 +158,19 @@
   // The directory's own name ends in .txt, and so does the file in it: neither may be taken for a
   // monster file.
   writeBytes(monsterFile(server, "folder.txt/inner.txt"), sourceFile);
+  // The host's order before the press, with the Chinese name turned into the form the log shows.
+  std::vector<Text> listed = hostListingOrder(server);
+  ASSERT_EQ(listed.size(), 3u);
+  for (Text& name : listed) {
+    if (name == chineseHost) name = chineseGbk;
+  }
   Text shown;
   runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
 
-  // The banner counts three files, leaving out other.ini and folder.txt. Only the start of the log
-  // is compared, as the file lines follow it.
-  EXPECT_EQ(shown.substr(0, expectedBanner(3).size()), expectedBanner(3));
+  // The banner counts three files, leaving out other.ini and folder.txt. The whole log is compared,
+  // so neither of the two may have a line of its own.
+  ASSERT_EQ(backupRuns(server).size(), 1u);
+  EXPECT_EQ(shown, expectedFirstPressLog(listed, backupRuns(server)[0]));
   for (const std::string& name : {std::string(".hidden.txt"), std::string("UPPER.TXT"), chineseHost}) {
     EXPECT_EQ(readBytes(monsterFile(server, name)), targetFile) << name;
   }
